The folder import tests compare the report in full on the first run only. The two repeat runs look just for the totals, so a wrong file name, a wrong library path or a changed "skipped" wording would go unnoticed there. The expected text of the first run is also hard to read, because its source lines do not match the lines of the report. Please have every folder run checked against its whole report, readable one report line at a time, and cover a folder where nothing fails. Library contents should be compared by name instead of by count.

These tests exist largely to pin down what a person sees after importing workouts: a short message for a single file, and a report with one line per file for a folder. The program's wording stays as it is. What needs work is how the tests express and check that wording, so the whole change stays on the test side.

The first folder run compares `first.out` in full, but the expression is awkward. It is one long concatenation of `in`, `out`, `folder` and string fragments, and the breaks in the source fall in the middle of report lines. The end of one literal finishes the `Activity.fit` line and the next `+ in +` begins the line for the cut-short file. To learn what the third report line says, I have to piece it together from three source lines.

The second and third runs avoid that clutter by checking much less. The second looks for `"0 imported, 4 skipped, 1 failed\n"` anywhere in `second.out`, and the third looks for the same kind of totals in `clean.out`. Everything above the totals is unchecked, although the per-file lines are what tell the user where an already imported workout lives.

A concrete example shows the weakness. Suppose the second run printed `Activity.fit` as skipped but named the 2017 library file instead of `2012/04/20120409212226.tkl`. The totals would still read 0 imported, 4 skipped and 1 failed, so the present check passes. A full comparison fails and shows both texts. The substring search is loose at its left edge too: `"10 imported, 4 skipped, 1 failed\n"` contains the expected text and would also be accepted.

The cause is that the tests have no compact way to state a report line. So I give the fixture four small helpers: `imported_line`, `skipped_line`, `failed_line` and `totals_line`. They belong in the fixture because the first two need `library`, which differs for each test. Each returns one complete line with its newline, so an expected report becomes a sum with one term per line, in the order the report prints them.

I considered parsing the output into records and comparing those, but that would hide punctuation, spacing and order, which are part of the text being tested. I also considered building the second run's expectation from the first run's output by replacing words. That would make the expectation depend on the program's own output, so a mistake in the first run could carry over into the second. Writing the expected lines out is longer but independent.

The library entries occur in several places, so I name them as `kActivityEntry`, `kWalkEntry` and `kGpxEntry`. They are relative to the library and begin with `user/`, which is the form `library_files()` returns. The line helpers put `library` and a slash in front. For example, `imported_line(in + "Activity.fit", kActivityEntry)` yields the source path, then `: imported as `, the library folder, `/user/2012/04/20120409212226.tkl` and a newline. That is the same text the present concatenation produces with `out`, so `out` is no longer needed.

The full expectation for the repeat runs has to rest on behaviour the tests already establish. The first run shows the wording of a skip, because `activity-settings.fit` maps to the entry that `Activity.fit` has just filled. The same run shows which entry each of the other sources gets. On the second run those entries exist, the totals already say that four files are skipped, and the cut-short file fails again. The report should therefore be the same five file lines in the same order, with the two FIT imports and the GPX import now worded as skips.

For the third run the cut-short file has been deleted, so its line disappears and four skips remain, followed by 0 imported, 4 skipped and 0 failed. I also compare the library with `files` again at that point, since a run that imports nothing should leave it unchanged. The status check gains `clean.err` as its failure message, and the second run's status check gets `second.err`, so an unexpected exit code comes with the program's own explanation.

Checking the library by count has a similar weakness. After the first folder run, `files.size()` must be 3, which would accept three files under wrong names even though the report claims particular ones. Comparing against the three named entries ties the report to what is on disk. The order is safe because `library_files()` is meant to give a sorted list, and the 2012, 2017 and 2019 paths sort in that order. The check after the refused files gets the same treatment: it now requires `kWalkEntry` and nothing else, instead of any single file.

The single-file errors share the heading `"Error in file importing\n\n"`, which the table of refused files repeats in each row. I move it to `kImportError` and let each row hold its reason. For the damaged file the comparison is still against the heading followed by `"The file is damaged: its check sum does not match\n"`, so the expected bytes are the same. I also add `r.path` to that comparison's failure message, so a mismatch says which input it concerns.

The cut-short reason appears both in that table and in the folder report, so `kCutShort` serves both. It includes its trailing newline, because in both places the reason ends the line. That is why `failed_line` adds no newline of its own, and its comment says so; otherwise the next person to use it could easily end up with a blank line in the expectation.

One combination is missing among the folder runs: files are imported and the status is 0. The first run imports three files but has a failure, and the third succeeds but imports nothing. A new case puts one copy of `Activity.fit` in a folder of its own. It expects status 0, one imported line, the totals `"1 imported, 0 skipped, 0 failed\n"` and exactly that entry in the library. This follows from the rule the third run states, that failures set the status, and it also pins the totals line for a single file, where the wording does not vary with the number.

The large GPX case only swaps its literal path for `kGpxEntry`, which has the same value. I leave its standard output unasserted, because the single-file success text is checked here for a FIT import and I would only be assuming it for GPX. The expectation most worth confirming when the tests run is the full second report, since its skip lines are inferred from the one skip in the first run. If they do differ, the failure will show the whole text instead of just a missing total.

@@ -17,6 +17,18 @@
 // Both paths come from macros supplied at build time; kBin is where kestrun-cli is looked for.
 const std::string kBin = KESTRUN_BIN_DIR;
 const std::string kData = KESTRUN_FIT_TESTDATA;
+
+// What the import of a single file says: the first text on standard output when it succeeds, the
+// heading on standard error, with the reason after it, when it does not.
+const std::string kImportDone = "Import file is done\n";
+const std::string kImportError = "Error in file importing\n\n";
+// The reason given for activity-settings-nodata.fit, alone or in a folder.
+const std::string kCutShort = "The file is cut short\n";
+
+// Where the workouts of these tests are filed, relative to the library.
+const std::string kActivityEntry = "user/2012/04/20120409212226.tkl";
+const std::string kWalkEntry = "user/2017/06/20170611143251.tkl";
+const std::string kGpxEntry = "user/2019/01/20190102030405.tkl";
 
 // Each test gets a fresh home directory with HOME, the XDG directories and KESTRUN_PROGRAM_DIR
 // pointed into it. The CLI's settings and data therefore stay inside the temporary directory.
@@ -41,6 +53,23 @@
     testing::Outcome cli(std::vector<std::string> args) {
         args.insert(args.begin(), {kBin + "/kestrun-cli", "--data-path", library});
         return testing::run_program(args, env, home.path());
+    }
+
+    // The lines of the report on a folder, each with its newline. A source is the full path of
+    // the file read; an entry is a path relative to the library.
+    std::string imported_line(const std::string& source, const std::string& entry) const {
+        return source + ": imported as " + library + "/" + entry + "\n";
+    }
+    std::string skipped_line(const std::string& source, const std::string& entry) const {
+        return source + ": skipped, already in the library as " + library + "/" + entry + "\n";
+    }
+    // The reason brings its own newline.
+    static std::string failed_line(const std::string& source, const std::string& reason) {
+        return source + ": failed: " + reason;
+    }
+    static std::string totals_line(int imported, int skipped, int failed) {
+        return std::to_string(imported) + " imported, " + std::to_string(skipped) + " skipped, " +
+               std::to_string(failed) + " failed\n";
     }
 
     // Returns paths relative to the library, with the separator after it dropped, sorted so that
@@ -59,9 +88,9 @@
 TEST_F(CliFit, ImportsAFitFileAndRefusesDamagedOnesWritingNothing) {
     auto walk = cli({"import", kData + "/garmin-fenix-5-walk.fit"});
     EXPECT_EQ(walk.status, 0) << walk.err;
-    EXPECT_EQ(walk.out, "Import file is done\n");
-    EXPECT_EQ(library_files(), std::vector<std::string>{"user/2017/06/20170611143251.tkl"});
-    auto laps = cli({"laps", library + "/user/2017/06/20170611143251.tkl"});
+    EXPECT_EQ(walk.out, kImportDone);
+    EXPECT_EQ(library_files(), std::vector<std::string>{kWalkEntry});
+    auto laps = cli({"laps", library + "/" + kWalkEntry});
     EXPECT_NE(laps.out.find("No. of laps\t1\n"), std::string::npos) << laps.out;
 
     std::string damaged = read_file(kData + "/2013-02-06-12-11-14.fit");
@@ -75,23 +104,20 @@
     write_file(home.file("settings.FIT"), settings.file());
     const struct {
         std::string path;
-        std::string err;
+        std::string reason;
     } refused[] = {
-        {home.file("damaged.fit"),
-         "Error in file importing\n\nThe file is damaged: its check sum does not match\n"},
+        {home.file("damaged.fit"), "The file is damaged: its check sum does not match\n"},
         {home.file("settings.FIT"),
-         "Error in file importing\n\nThe file holds no activity (settings, a course or the "
-         "like)\n"},
-        {kData + "/activity-settings-nodata.fit",
-         "Error in file importing\n\nThe file is cut short\n"},
+         "The file holds no activity (settings, a course or the like)\n"},
+        {kData + "/activity-settings-nodata.fit", kCutShort},
     };
     for (const auto& r : refused) {
         auto outcome = cli({"import", r.path});
         EXPECT_EQ(outcome.status, 1) << r.path;
-        EXPECT_EQ(outcome.err, r.err);
+        EXPECT_EQ(outcome.err, kImportError + r.reason) << r.path;
     }
     // Only the walk from the first import is left, so none of the refused files wrote anything.
-    EXPECT_EQ(library_files().size(), 1u);
+    EXPECT_EQ(library_files(), std::vector<std::string>{kWalkEntry});
 }
 
 TEST_F(CliFit, FolderImportedTwiceFilesNothingTwice) {
@@ -106,37 +132,57 @@
                "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2019-01-02T03:04:05Z</time>"
                "</trkpt></trkseg></trk></gpx>");
     const std::string in = folder + "/GARMIN/Activity/";
-    const std::string out = library + "/user/";
 
     // The expected output lists files in byte order of their paths. notes.txt is not mentioned,
     // and activity-settings.fit is skipped because it maps to the same library file as
     // Activity.fit. One failure makes the status 1.
     auto first = cli({"import", folder});
     EXPECT_EQ(first.status, 1) << first.err;
-    EXPECT_EQ(first.out,
-              in + "Activity.fit: imported as " + out + "2012/04/20120409212226.tkl\n" + in +
-                  "activity-settings-nodata.fit: failed: The file is cut short\n" + in +
-                  "activity-settings.fit: skipped, already in the library as " + out +
-                  "2012/04/20120409212226.tkl\n" + in + "garmin-fenix-5-walk.fit: imported as " +
-                  out + "2017/06/20170611143251.tkl\n" + folder + "/run.gpx: imported as " + out +
-                  "2019/01/20190102030405.tkl\n" + "3 imported, 1 skipped, 1 failed\n");
+    EXPECT_EQ(first.out, imported_line(in + "Activity.fit", kActivityEntry) +
+                             failed_line(in + "activity-settings-nodata.fit", kCutShort) +
+                             skipped_line(in + "activity-settings.fit", kActivityEntry) +
+                             imported_line(in + "garmin-fenix-5-walk.fit", kWalkEntry) +
+                             imported_line(folder + "/run.gpx", kGpxEntry) +
+                             totals_line(3, 1, 1));
     const auto files = library_files();
-    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files, (std::vector<std::string>{kActivityEntry, kWalkEntry, kGpxEntry}));
 
     // The four files that were imported or already present are all skipped now, the cut-short file
     // fails again, and the library is unchanged.
     auto second = cli({"import", folder});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.out.find("0 imported, 4 skipped, 1 failed\n"), std::string::npos)
-        << second.out;
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(second.out, skipped_line(in + "Activity.fit", kActivityEntry) +
+                              failed_line(in + "activity-settings-nodata.fit", kCutShort) +
+                              skipped_line(in + "activity-settings.fit", kActivityEntry) +
+                              skipped_line(in + "garmin-fenix-5-walk.fit", kWalkEntry) +
+                              skipped_line(folder + "/run.gpx", kGpxEntry) +
+                              totals_line(0, 4, 1));
     EXPECT_EQ(library_files(), files);
 
     // With the failing file removed the status becomes 0, so failures set the status and skips do
     // not.
     std::filesystem::remove(in + "activity-settings-nodata.fit");
     auto clean = cli({"import", folder});
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_NE(clean.out.find("0 imported, 4 skipped, 0 failed\n"), std::string::npos);
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, skipped_line(in + "Activity.fit", kActivityEntry) +
+                             skipped_line(in + "activity-settings.fit", kActivityEntry) +
+                             skipped_line(in + "garmin-fenix-5-walk.fit", kWalkEntry) +
+                             skipped_line(folder + "/run.gpx", kGpxEntry) +
+                             totals_line(0, 4, 0));
+    EXPECT_EQ(library_files(), files);
+}
+
+// Files are imported and none fails: the report has the same form and the status is 0.
+TEST_F(CliFit, FolderWithoutFailuresReportsItsImportAndSucceeds) {
+    const std::string folder = home.file("day");
+    const std::string source = folder + "/Activity.fit";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(kData + "/Activity.fit", source);
+
+    auto outcome = cli({"import", folder});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, imported_line(source, kActivityEntry) + totals_line(1, 0, 0));
+    EXPECT_EQ(library_files(), std::vector<std::string>{kActivityEntry});
 }
 
 // Size alone refuses no streamed file: a GPX far larger than any track log, padded with comments.
@@ -158,7 +204,7 @@
     }
     auto outcome = cli({"import", home.file("big.gpx")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(library_files(), std::vector<std::string>{"user/2019/01/20190102030405.tkl"});
+    EXPECT_EQ(library_files(), std::vector<std::string>{kGpxEntry});
 }
 
 }  // namespace
